The request processor fuzz target barely looks at normal replies. Apart from the echoes of diagnostics and write file record, a reply passes if it keeps the address byte and the function code and is at most 254 bytes long. A read that returns wrong values or a wrong byte count, or a write reply that names another address, goes unnoticed. We want register and bit reads compared with what the table holds, write replies compared with their request, and the byte counts of slave id and file record replies checked. For address 255, a reply with exception replies off should match byte for byte.

For a normal reply, the target separates two kinds. Diagnostics and write file record must come back as an exact copy of the request, and that is checked with a length comparison and a `memcmp`. Every other function gets one check in that branch, `reply <= MBUS_MAX_FRAME_LENGTH`, after the check that the function code is unchanged. So the functions that move data, which are the larger part of the processor, are the ones whose results are examined least.

Take the frame 01 03 00 00 00 02, a read of two holding registers from PDU address 0. The right reply is 01 03 04 followed by four value bytes, seven bytes in all. If the processor returned 01 03 02 and two bytes, five in total, the present branch would accept it, because 5 is below 254 and the function code is still 3. With the new check the quantity 2 gives a byte count of 4, so both `frame[2]` and the length are wrong and the target aborts with "length of a read reply". The correct reply passes, provided that its values match the table.

The table makes the value comparison cheap. `DiagnosticMbusDataTable` exposes its store through `getStore()`, and index i of that store holds reference i + 1, so i is exactly the PDU address. Holding and input registers share one array, and coils and discrete inputs share the other, so one function can check all four reads with a flag that selects bits or registers. Register values go out in big-endian order and `getBe16` reads them back. Bits are packed with the lowest address in the least significant bit of the first byte. The alternative is a shadow model of the table inside the fuzz target, but that would have to repeat the range rules and the write semantics, and could then be wrong in its own way. Reading the live store avoids this.

Function 23 belongs with the register reads, because its read address and read quantity lie in the same four bytes of the request. It also writes, and Modbus requires the write to happen before the read. The comparison runs after the request has been served, so the store already contains the written values and the reply must agree with them even where the two ranges overlap. I rely on the processor following that order, which it probably does since the protocol demands it, but a run over overlapping ranges should confirm it.

For writes, the protocol fixes the reply. Functions 5, 6, 15 and 16 repeat the first six bytes of the request, and function 22 repeats eight. For 01 06 00 10 12 34 the reply must be the same six bytes. A reply of 01 06 00 11 12 34 passes the present branch, whereas the new `memcmp` stops on it. For report slave id and read file record I only require that the byte count equals the reply length minus 3. That holds for whatever the table supplies, so the target does not have to know the identification text or the sub-request layout.

Requests that end early deserve their own check. `serve` promises a buffer of the size the processor may rely on, which is never smaller than the largest frame. AddressSanitizer therefore stays silent when the processor reads fields past the end of a four-byte request, because those bytes are valid zeros. The new code requires at least six request bytes before it accepts a normal read reply, and the six or eight repeated bytes before it accepts a write reply. This finds the mistake that the sanitizer cannot see, and it also keeps the target itself from reading past `data`.

The new checks must not overrun anything either. They run after the 254-byte limit, and the reply length has to equal 3 plus the byte count before any value is read, so the loop stays inside the frame. The sum of the start address and the quantity is compared with `REFERENCE_COUNT` before the store is indexed. A read that ends exactly at the last reference is allowed, and one that goes a single reference further must not have been served.

The run with exception replies off has a related weakness. Its comment promises "else the same", but only the length is compared, and the second reply is written into the same `frame` that held the first one. I give that run its own buffer and compare the bytes. Serving the request twice against the one table is safe for this comparison: plain writes store the same values again, a mask write with the same masks changes nothing the second time, and function 23 writes before it reads. For an exception the quiet length is 0, so the `memcmp` covers no bytes.

That run happens only for address byte 0xFF, while the comment at the top says that the same frame is always served again. I keep the condition, since it probably saves half the work on most inputs, and I correct the comment instead.

Useful seeds for the corpus are a read of one register and of 125, a bit read whose quantity is not a multiple of eight, a read ending at the last reference, a function 23 request with overlapping ranges, and a read cut off after four bytes. Each should pass quietly, the cut-off one through an exception reply. Functions outside these groups, such as read exception status, keep the checks they have today.

@@ -2,7 +2,10 @@
 // mapped at every address. Besides the sanitizers, every reply is checked for its shape:
 // it keeps the address byte, fits the largest frame (or echoes the request exactly for
 // diagnostics and write file record), and an exception reply is 3 bytes with a valid code.
-// The same frame is also served with exception replies switched off.
+// Register and bit reads must return what the table holds, writes must repeat the head of
+// their request, and slave id and file record replies must count their bytes correctly.
+// A frame for address 255 is also served with exception replies switched off, and a normal
+// reply must then be the same byte for byte.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include "engine/MbusSlaveServer.h"
 #include "table/DiagnosticMbusDataTable.h"
+#include "table/DiagnosticStore.h"
 
 namespace {
 
@@ -31,6 +35,62 @@
     if (!condition) {
         std::fprintf(stderr, "reply check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// The reply to a register or bit read: as many values as asked for, each as the table
+// holds it now (function 23 writes before it reads).
+void checkReadReply(const DiagnosticStore& store, const std::uint8_t* data, int length,
+                    const std::uint8_t* frame, int reply, bool bits) {
+    check(length >= 6, "read request cut short but served");
+    const int first = getBe16(data + 2);
+    const int count = getBe16(data + 4);
+    const int byteCount = bits ? (count + 7) / 8 : 2 * count;
+    check(frame[2] == byteCount && reply == 3 + byteCount, "length of a read reply");
+    check(first + count <= DiagnosticStore::REFERENCE_COUNT, "read beyond the table");
+    const std::uint8_t* values = frame + 3;
+    for (int i = 0; i < count; ++i) {
+        if (bits) {
+            const bool on = ((values[i / 8] >> (i % 8)) & 1) != 0;
+            check(on == (store.bits[first + i] != 0), "bit value");
+        } else {
+            const auto held = static_cast<std::uint16_t>(store.registers[first + i]);
+            check(getBe16(values + 2 * i) == held, "register value");
+        }
+    }
+}
+
+// A normal reply other than the two full echoes, against its request and the table.
+void checkNormalReply(const DiagnosticStore& store, const std::uint8_t* data, int length,
+                      const std::uint8_t* frame, int reply) {
+    switch (data[1]) {
+        case MBUS_READ_COILS:
+        case MBUS_READ_DISCRETE_INPUTS:
+            checkReadReply(store, data, length, frame, reply, true);
+            break;
+        case MBUS_READ_HOLDING_REGISTERS:
+        case MBUS_READ_INPUT_REGISTERS:
+        case MBUS_READ_WRITE_MULTIPLE_REGISTERS:
+            checkReadReply(store, data, length, frame, reply, false);
+            break;
+        case MBUS_WRITE_SINGLE_COIL:
+        case MBUS_WRITE_SINGLE_REGISTER:
+        case MBUS_WRITE_MULTIPLE_COILS:
+        case MBUS_WRITE_MULTIPLE_REGISTERS:
+        case MBUS_MASK_WRITE_REGISTER: {
+            const int repeated = data[1] == MBUS_MASK_WRITE_REGISTER ? 8 : 6;
+            check(length >= repeated, "write request cut short but served");
+            check(reply == repeated, "length of a write reply");
+            check(std::memcmp(frame, data, static_cast<std::size_t>(repeated)) == 0,
+                  "write reply differs from the request");
+            break;
+        }
+        case MBUS_REPORT_SLAVE_ID:
+        case MBUS_READ_FILE_RECORD:
+            check(frame[2] == reply - 3, "byte count");
+            break;
+        default:
+            break;
     }
 }
 
@@ -56,6 +116,7 @@
     static FuzzServer server(&table, false);
     static FuzzServer quietServer(&table, true);
     static std::vector<std::uint8_t> frame;
+    static std::vector<std::uint8_t> quietFrame;
 
     const int length = static_cast<int>(size);
     const int reply = serve(server, data, size, frame);
@@ -81,13 +142,17 @@
             check(std::memcmp(frame.data(), data, size) == 0, "echo differs from the request");
         } else {
             check(reply <= MBUS_MAX_FRAME_LENGTH, "reply longer than 254 bytes");
+            checkNormalReply(table.getStore(), data, length, frame.data(), reply);
         }
     }
 
     // The same request with exception replies off: nothing for an exception, else the same.
     if (data[0] == 0xFF) {
-        const int quietReply = serve(quietServer, data, size, frame);
+        const int quietReply = serve(quietServer, data, size, quietFrame);
         check(quietReply == (exception ? 0 : reply), "suppressed exception reply");
+        const std::size_t sent = static_cast<std::size_t>(quietReply);
+        check(std::memcmp(quietFrame.data(), frame.data(), sent) == 0,
+              "reply differs with exception replies off");
     }
     return 0;
 }
